The numbered-master test has another user save operators 1 and 2 while a row is being typed, but afterwards it checks only operator 1's name. Damage to operator 2 would pass unnoticed. Check both names, and confirm the pending row still holds the taken number before it is left.

The test inserts operators 1 and 2 as another user, leaves the typed row, and then checks that operator 3 is "Ana", that operator 1 is still "De otro usuario" and that the table has three rows. Nothing reads operator 2 again. That is a hole, because finding the next free number has to get past operator 2 as well as operator 1. The row count does not close it, since it says how many rows exist and not what they contain.

Suppose a faulty save writes "Ana" over operator 2's name and then also inserts her as operator 3. Under the present checks, operator 3 is "Ana", operator 1 is intact and the count is "3", so all three pass. With both names checked, operator 2 yields "Ana" where "De otro más" is expected, and the failure names operator 2.

The starting condition has a similar gap. The state and the proposed number "1" are asserted before the other user's rows go in, and not again before the row is left. If the form changed its pending number to 3 during those inserts, the save would meet no duplicate and the final checks would still pass, although the collision had never been exercised. Asserting dsInsert and "1" once more after the inserts makes the test stop there with "3" against "1". I use ASSERT because the rest of the case means nothing without the collision.

I could add a single expectation with the second name repeated as a literal, but then the inserted names and the expected names could drift apart. One list that feeds both the inserts and the checks avoids that, with the operator's number being its position plus one. I prefer this to comparing the whole table in one query, which would depend on how Consulta separates several rows. The checks on operator 3 and on the count stay as they are, and the new ones apply to every way of leaving the row, since they stand in the shared part of the loop.

@@ -56,8 +56,13 @@
         ASSERT_EQ(Campo(form, "Codigo"), "1");
         form->Table1->FieldByName("Nombre")->SetAsString("Ana");
         // Another user saves operators 1 and 2 meanwhile.
-        Sql("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (?, ?)", {1, "De otro usuario"});
-        Sql("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (?, ?)", {2, "De otro más"});
+        const QStringList ajenos = {"De otro usuario", "De otro más"};
+        for (int i = 0; i < ajenos.size(); ++i)
+            Sql("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (?, ?)", {i + 1, ajenos.at(i)});
+        // The typed row is still pending under the number just taken:
+        // without that, leaving it would meet no duplicate.
+        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+        ASSERT_EQ(Campo(form, "Codigo"), "1");
         Limpiar();
 
         const bool cerrado = salida.Salir(form);
@@ -69,7 +74,10 @@
                 || (m.startsWith(QLatin1String("I:")) && m.contains(QStringLiteral("reasignado con el número 3"))))
                 << m.toStdString();
         EXPECT_EQ(Consulta("SELECT Nombre FROM OPERARIO WHERE Codigo = ?", {3}), "Ana");
-        EXPECT_EQ(Consulta("SELECT Nombre FROM OPERARIO WHERE Codigo = ?", {1}), "De otro usuario");
+        // The other user's rows stay as that user saved them.
+        for (int i = 0; i < ajenos.size(); ++i)
+            EXPECT_EQ(Consulta("SELECT Nombre FROM OPERARIO WHERE Codigo = ?", {i + 1}), ajenos.at(i))
+                << "operator " << i + 1;
         EXPECT_EQ(Consulta("SELECT COUNT(*) FROM OPERARIO"), "3");
         EXPECT_EQ(cerrado, !vivo);
         if (vivo) {
